The re-authentication tests never cover a renewal that itself fails. A regression that repeats the refused call after an unsuccessful authentication, or that replaces the stored session id, would go unnoticed. Add coverage that such a call ends with an error after a single attempt.

The comment at the top describes the successful path: the pipeline renews an expired session and runs the call again, at most three times. It says nothing about a renewal that is itself refused. The nearest case, AuthenticationIsNotItselfReauthenticated, expects an InvalidSession error to end an authentication at once, but there the test asks for the authentication directly. When the authentication runs as a step inside another call, its failure has to end that outer call, and this needs its own check.

I arm two faults: an expired session for updateSession and a server error with InvalidSession for authenticateSdk. I pick InvalidSession for the renewal because it is the most demanding error here: a pipeline that treated it as one more expired session would start another renewal. An HTTP error status would also make the renewal fail, but it would not exercise that confusion. Each fault applies to one request unless times() says otherwise, so a mistaken second authentication would be answered, and the call could then succeed and expose the mistake.

With these inputs, I expect one updateSession request, one authenticateSdk request, no items and the code SDK_NOT_INITIALIZED. If the pipeline repeated the call regardless, the updateSession count would be 2. The code alone proves little, because the original refusal probably maps to the same value, so the request counts carry most of the weight. The stream's documented retry contract supports the expectation: an error from the retry trigger ends the stream with that error.

The test should also pin down the session repository. The id is copied before the call and compared afterwards, because a failed authentication gives no answer whose id could be stored. I do not check which of the two refusals the caller receives, since their codes probably do not differ. The opening comment gains a sentence about a failed renewal, so that it describes this outcome too. Only test code and its comment are affected.

@@ -1,6 +1,7 @@
 // An expired session through the real HTTP path: the pipeline renews it through the re-authentication
 // steps (here: an anonymous authentication through the same layer) and runs the call again with the new
-// session id, at most three times.
+// session id, at most three times. A renewal that fails ends the call with an error, and the call is not
+// run again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,22 @@
   EXPECT_EQ(sleeper->durations().size(), 2u);
 }
 
+TEST_F(PipelineReauthenticationTest, AFailedRenewalEndsTheCallWithoutRepeatingIt) {
+  const auto expired = session->getSessionId();
+  // Each fault hits one request only, so a second authentication or a repeated updateSession would be
+  // answered and would show up in the counts below.
+  server.faults().arm(Fault::expiredSession().forFunction("updateSession"));
+  server.faults().arm(Fault::serverError(olvex::THErrorCode::InvalidSession, "no").forFunction("authenticateSdk"));
+
+  auto outcome = run(layer->updateSession(superProperties));
+  EXPECT_EQ(outcome.code(), sdk::ErrorCode::SDK_NOT_INITIALIZED);
+  EXPECT_TRUE(outcome.items.empty());
+  EXPECT_EQ(requestsOf("updateSession"), 1u);
+  EXPECT_EQ(requestsOf("authenticateSdk"), 1u);
+  // The failed authentication gave no new id to store.
+  EXPECT_EQ(session->getSessionId(), expired);
+}
+
 TEST_F(PipelineReauthenticationTest, AuthenticationIsNotItselfReauthenticated) {
   // The same kind of error makes other calls renew their session. Here it must end the call at
   // once, since renewing would mean authenticating again; a second authenticateSdk request would
